The items of the HTML insert menus show only a label, so a user cannot tell what markup an item writes without running it and looking at the document. Let each insert command show its markup in a tool tip on its menu item, in submenus too. The tip should mark where the selection goes if the command has a closing part, and long markup should be shortened. An item whose key already belongs to an earlier insert item still displays that key, although pressing it runs the other command. Its tip should say which item the key runs.

The insert menus give the user a label, and probably a status-bar prompt, but neither shows the markup that is about to go into the page. Rebuild creates each QMenu, hands it to RenderMenu and then picks out the actions whose data is an id known to core_. Nothing in that path sets a tool tip. The information is already at hand, because core_.Find returns a CHtmlMenuCmd that holds insertText, closeText and hasClose.

AssignShortcuts has a related gap. When two insert items carry the same key, the first keeps it. The second loses its shortcut and gets the key appended to its text after a tab. On screen the second item then looks as if the key were its own, yet pressing the key runs the first. That display is deliberate, so I leave the text alone and use the tool tip to explain it.

Setting a tool tip on the action is not enough by itself. A QMenu does not show its items' tool tips unless toolTipsVisible is on, and the property belongs to each menu separately. I therefore add ShowToolTips, which turns it on for a menu and recurses into the submenus, just as CollectActions recurses to find the leaves. It has to run after RenderMenu, since the submenus do not exist before that call.

I considered putting the markup into the status tip instead. The renderer already uses the status tip for the item's prompt, so the markup would either replace that prompt or make it too long for one line. A tool tip is free for this use and can span several lines.

The content needs care, because Qt guesses whether a tool tip is rich text. A raw string such as <B></B> would be taken for HTML, and the user would see an empty tip rather than the tags. Escaping alone is not safe either: a string without any real tag may be taken as plain text, and the entities would then appear literally. So InsertTip escapes the command's texts and wraps the result in a real paragraph element, which makes the rich text interpretation certain.

Take a command with insertText "<B>", closeText "</B>" and hasClose true. Under the present lines its action gets no tool tip of its own, and hovering over the item shows none. Under the new lines the tool tip is <p style="white-space:pre">&lt;B&gt;<i>selection</i>&lt;/B&gt;</p>, which the user reads as <B>selection</B> with the middle word in italics. A command without a closing part shows its insertText alone.

Some texts probably contain line ends and indentation, for instance a table skeleton. TipMarkup turns both "\r\n" and a lone "\r" into "\n", replaces a tab with four blanks and splits the text into lines, which it joins with <br>. The white-space:pre style keeps the indentation and stops Qt from wrapping the markup at a blank. If the finished body ends in line breaks, InsertTip strips them, so that a text like "<HR>\r\n" leaves no blank line at the bottom of the tip.

A tool tip must also stay small. TipColumns is 60 and TipLines is 8, and both apply to each of the two texts separately. A line of exactly 60 characters is shown whole, while one of 61 is cut to 60 and followed by an ellipsis. A text that splits into nine lines shows the first eight and then an ellipsis on its own line. The cut comes before the escaping, so an entity such as &lt; is never split and the limit counts characters as the user sees them.

For the shared key, AssignShortcuts has to know who owns it, and a std::set of key sequences cannot say. I change taken to a std::map from the key to the action that took it first. try_emplace keeps the behaviour of the old insert: the first action in the order of actions_ wins, and a later one finds the existing entry. The include of <set> becomes <map> accordingly.

Suppose "Bold" and a later item "Block" both carry Ctrl+B. Today "Block" ends up without a shortcut and with the text "Block", a tab and "Ctrl+B". That stays the same, and its tool tip now has a second paragraph reading "Ctrl+B runs Bold." with the name in bold type. The owner's name goes through PlainName, which the knowledge base code already offers for dropping the mnemonic and anything after a tab. The key and the name are both escaped, because a key such as Ctrl+< would otherwise break the HTML.

I build the displaced item's tip afresh from InsertTip and KeyTip instead of appending to a->toolTip(). When no tool tip is set, QAction::toolTip() returns one derived from the action's text, so appending could mix a stray label into the HTML. The fresh build avoids that, and a command with both texts empty simply gets the key paragraph. Dereferencing core_.Find there is safe, since only actions whose id was found in Rebuild enter actions_.

In Rebuild the condition that fills actions_ becomes a direct core_.Find, so the command is looked up once and serves both for the membership test and for the tip. Has is the same lookup compared with nullptr, so the same actions are collected in the same order. The comment above the loop has to mention tool tips as well. AssignShortcuts still runs after the loop, so its longer tip replaces the first one for a displaced item.

Two limits are worth knowing. Execute writes in lower case when the editor options ask for it, whereas the tip shows the texts as the command holds them, so the letters may differ in case from what lands in the document. Also, a window command standing in one of these menus would now show its tool tip if it has one set explicitly. I think that is harmless, but it should be checked with the command table's actions.

A test should build the menus and check that toolTipsVisible is on for a top-level menu and for a submenu. It should check the exact tip of a command with a closing part and of one without, and that a tag appears escaped. For a pair of items sharing a key, it should check that the first keeps its shortcut, that the second has none but still shows the key in its text, and that the second's tip names the first. The limits deserve cases at 60 and 61 characters and at eight and nine lines, if the table has texts that long.

@@ -2,6 +2,7 @@
 #include "ui/tagassist/InsertMenuBar.h"
 
 #include "core/htmlkb/HtmlKnowledgeBase.h"
+#include "core/htmlkb/HtmlMeta.h"
 #include "ui/app/CMainFrame.h"
 #include "ui/app/CQuorApp.h"
 #include "ui/app/CommandTable.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <set>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 
 namespace velto {
 
@@ -29,6 +33,63 @@
                 return a;
     // With a null action, QMenuBar::insertMenu appends the menus at the end of the bar.
     return nullptr;
+}
+
+// The most a tool tip shows of one of a command's texts: lines, and characters of each line.
+constexpr int TipLines = 8;
+constexpr int TipColumns = 60;
+const QLatin1String TipBreak("<br>");
+
+// One of a command's texts as the HTML of a tool tip: its lines kept apart, tabs as blanks, and
+// an ellipsis where a long line or a long text is cut.
+QString TipMarkup(const std::string& text) {
+    const QChar ellipsis(0x2026);
+    QString plain = QString::fromStdString(text);
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1String("    "));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > TipLines;
+    if (cut)
+        lines = lines.mid(0, TipLines);
+    for (QString& line : lines) {
+        if (line.size() > TipColumns)
+            line = line.left(TipColumns) + ellipsis;
+        // Escaped after the cut, so the limit counts the characters as they are shown.
+        line = line.toHtmlEscaped();
+    }
+    if (cut)
+        lines.append(QString(ellipsis));
+    return lines.join(TipBreak);
+}
+
+// The tool tip of a command: the markup it inserts, with the place of the selection marked when
+// it has a closing part. Empty when the command has no text.
+QString InsertTip(const CHtmlMenuCmd& cmd) {
+    if (cmd.insertText.empty() && cmd.closeText.empty())
+        return {};
+    QString body = TipMarkup(cmd.insertText);
+    if (cmd.hasClose)
+        body += QLatin1String("<i>selection</i>") + TipMarkup(cmd.closeText);
+    while (body.endsWith(TipBreak))
+        body.chop(TipBreak.size());
+    // The paragraph makes Qt read the tip as rich text; without it the escapes could show.
+    return QLatin1String("<p style=\"white-space:pre\">") + body + QLatin1String("</p>");
+}
+
+// The tool tip's paragraph for an item that shows a key which runs another item, its owner.
+QString KeyTip(const QKeySequence& key, const QAction& owner) {
+    const QString name = QString::fromStdString(PlainName(owner.text().toStdString()));
+    return QLatin1String("<p>") + key.toString(QKeySequence::NativeText).toHtmlEscaped() +
+           QLatin1String(" runs <b>") + name.toHtmlEscaped() + QLatin1String("</b>.</p>");
+}
+
+// Makes the menu and its submenus show their items' tool tips, which a QMenu does not by default.
+void ShowToolTips(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    for (QAction* a : menu.actions())
+        if (a->menu())
+            ShowToolTips(*a->menu());
 }
 
 // Gathers the leaf actions depth-first: submenu actions are searched, not added, and separators
@@ -99,6 +160,7 @@
     for (const MenuItem& item : core_.Menus().Items()) {
         auto* menu = new QMenu(QString::fromStdString(item.text), &bar);
         RenderMenu(*menu, item.submenu, &frame_.Commands(), [this](int id) { Run(id); });
+        ShowToolTips(*menu);
         // Enabled states are refreshed just before a menu opens.
         connect(menu, &QMenu::aboutToShow, &frame_, &CMainFrame::UpdateCommands);
         bar.insertMenu(before, menu);
@@ -108,26 +170,34 @@
     for (QMenu* menu : menus_)
         CollectActions(*menu, all);
     // Only items whose data holds an id that the core knows become actions_. Those are the ones
-    // that get shortcuts and enabling.
-    for (QAction* a : all)
-        if (a->data().isValid() && Has(a->data().toInt()))
-            actions_.push_back(a);
+    // that get shortcuts, enabling and tool tips.
+    for (QAction* a : all) {
+        const CHtmlMenuCmd* cmd = a->data().isValid() ? core_.Find(a->data().toInt()) : nullptr;
+        if (!cmd)
+            continue;
+        actions_.push_back(a);
+        a->setToolTip(InsertTip(*cmd));
+    }
     AssignShortcuts();
     UpdateEnabled();
 }
 
 void InsertMenuBar::AssignShortcuts() {
-    std::set<QKeySequence> taken;
+    std::map<QKeySequence, const QAction*> taken; // each key with the item that keeps it
     for (QAction* a : actions_) {
         const QKeySequence key = a->shortcut();
         if (key.isEmpty())
             continue;
         // The first item in menu order keeps a key. If two items carry Ctrl+B, the second loses
-        // the shortcut and shows "\tCtrl+B" as part of its text.
-        if (taken.insert(key).second)
+        // the shortcut and shows "\tCtrl+B" as part of its text; its tool tip names the first.
+        const auto [owner, isFirst] = taken.try_emplace(key, a);
+        if (isFirst)
             continue;
         a->setShortcut({});
         a->setText(a->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        // actions_ holds only items whose id the core knows, so the command is there.
+        const CHtmlMenuCmd* cmd = core_.Find(a->data().toInt());
+        a->setToolTip(InsertTip(*cmd) + KeyTip(key, *owner->second));
     }
 }
 
